The tests for working copies check that a changed copy is removed only when the user agrees, but they do not check when the user is asked. The one copy they keep open is unchanged, so a question raised while a window still shows a changed copy would go unnoticed, and a Yes could delete a file in use. Please cover changed copies that are still shown: nothing is asked or removed until the last window on the copy closes, and closing one window asks only about that window's copy. Cover the copy replaced by a directory while it is still shown, too.

The opening comment of the test file states two rules: a working copy is removed when no window shows it, and a copy changed since it was made is removed only when the user agrees. The existing checks handle these rules separately. What they leave open is the combination, a copy that is changed and still shown. That is the normal state of a file somebody is working on, so it is the state in which a mistake costs most.

The first test shows the gap near its end. It expects `copies.Contains(open)` to be true, clears the prompter, and then expects `copies.Release({}, prompter)` to return just `open` with `prompter.Questions()` empty. The copy that stays open is therefore an unchanged one, because it goes without a question. If `Release` examined a copy for changes before looking at `stillOpen`, this copy would still raise no question, and these checks would pass.

The behaviour I want to pin down is already promised by the declaration of `Release`: every copy that no open window names any more is removed, or, when it was changed, removed only if the user agrees. A copy named in `stillOpen` is outside that sentence, so it should be neither asked about nor removed. The implementation probably filters on `stillOpen` first, and I expect the new checks to pass without any change to the program. I only assert what that contract and the existing checks support, so I leave out the exact wording of the question, its caption and its buttons.

To make a copy count as changed, I use the technique the first test applies to `kept`: read the file's last write time, add two seconds and set it again. The new tests need the same step, so I move it into a small helper, `MoveTimeOn`, and let the first test call it for `kept`. The effect on `kept` is the same two-second shift. An explicit shift is also better than rewriting the file with equal bytes, because a rewrite that follows at once might land on the same timestamp on a coarse file system.

The first new test follows one copy, `shown.wav`, from two windows to none. The copy is written with the 12 bytes `RIFF0000WAVE`, added, and then given a later time. `Release` is called with `{path, path}` and then with `{path}`. Each time I expect an empty result, no questions, the path still tracked and the file still on disk. The final `Release({}, prompter)` must return `path`, ask exactly one question that mentions it, and leave no file behind.

I queue the single Yes before the first of those calls on purpose. If a question came too early, it would consume that Yes and the copy would probably be deleted while two windows show it, so the first pass of the loop would fail on several checks. The sequence also guards against a subtler fault. If a call that skips an open copy recorded its current size and time again, the last call would take the copy for unchanged and remove it silently, and the expected count of one question would catch that.

The second new test covers two changed copies when only one window closes. With `closed.wav` and `shown.wav` both changed, `Release({shown}, prompter)` must ask one question, and its text must contain the path of `closed`. The scripted answer is No, so the result is empty and `closed` stays on disk, while `shown` is still tracked. I could have put another changed copy into the large first test instead, but that test already juggles five files, and a failure there would say less about which rule broke.

The directory case gets the same treatment for the time its window is still open. At present that test calls `Release` only with an empty list, after the file has been replaced by a directory. I put a call with `{path}` before it and expect an empty result and no question. I make no claim about questions in the later call with the empty list, because the present checks only say that nothing is removed and the directory survives, and whether a prompt appears there would have to be checked first.

Two comments need attention as well. The one at the top should say when the user is asked, since the tests now hold the program to it. In the first test, a short remark before the final release should explain that `open` goes without a question because it is unchanged; otherwise a reader could take it as a contradiction of the new tests. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Working copies are removed when no window shows them, except that a copy
-// changed since it was made is removed only when the user agrees.
+// changed since it was made is removed only when the user agrees. The user is
+// asked when the last window on the copy has closed, not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes a copy count as changed though its size and bytes stay.
+void MoveTimeOn(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
 TEST(WorkingCopies, UnchangedCopiesGoSilentlyChangedOnesOnlyWhenTheUserAgrees) {
     TempDir dir;
     const std::string same = dir.Path() + "/same.wav", open = dir.Path() + "/open.wav";
@@ -30,8 +36,7 @@
 
     // An edit in place changes the time even when the size stays.
     Write(grown, "RIFF0000WAVEdata");
-    const auto later = fs::last_write_time(kept) + std::chrono::seconds(2);
-    fs::last_write_time(kept, later);
+    MoveTimeOn(kept);
     fs::remove(gone);
 
     platform::ScriptedPrompter prompter;
@@ -53,9 +58,53 @@
     EXPECT_FALSE(copies.Contains(kept));
     EXPECT_TRUE(copies.Contains(open));
     prompter.Clear();
+    // It is unchanged, so it goes without a question.
     EXPECT_EQ((std::vector<std::string>{open}), copies.Release({}, prompter));
     EXPECT_TRUE(prompter.Questions().empty());
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(WorkingCopies, AChangedCopyIsAskedAboutWhenItsLastWindowCloses) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/shown.wav";
+    Write(path, "RIFF0000WAVE");
+    formats::WorkingCopies copies;
+    copies.Add(path);
+    MoveTimeOn(path);
+
+    platform::ScriptedPrompter prompter;
+    prompter.QueueAnswer(platform::Answer::Yes);  // for the last call only
+    // Two windows show the copy, then one.
+    for (const auto& windows : {std::vector<std::string>{path, path}, std::vector<std::string>{path}}) {
+        EXPECT_TRUE(copies.Release(windows, prompter).empty());
+        EXPECT_TRUE(prompter.Questions().empty());
+        EXPECT_TRUE(copies.Contains(path));
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ((std::vector<std::string>{path}), copies.Release({}, prompter));
+    const auto questions = prompter.Questions();
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_NE(std::string::npos, questions[0].text.find(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkingCopies, ClosingOneWindowAsksOnlyAboutItsOwnCopy) {
+    TempDir dir;
+    const std::string closed = dir.Path() + "/closed.wav", shown = dir.Path() + "/shown.wav";
+    formats::WorkingCopies copies;
+    for (const auto& p : {closed, shown}) {
+        Write(p, "RIFF0000WAVE");
+        copies.Add(p);
+        MoveTimeOn(p);
+    }
+    platform::ScriptedPrompter prompter;
+    prompter.QueueAnswer(platform::Answer::No);
+    EXPECT_TRUE(copies.Release({shown}, prompter).empty());
+    const auto questions = prompter.Questions();
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_NE(std::string::npos, questions[0].text.find(closed));
+    EXPECT_TRUE(fs::exists(closed));
+    EXPECT_TRUE(copies.Contains(shown));
 }
 
 TEST(WorkingCopies, AFileReplacedByADirectoryIsLeftAlone) {
@@ -67,6 +116,9 @@
     fs::remove(path);
     fs::create_directory(path);
     platform::ScriptedPrompter prompter;
+    // Nothing is asked while a window still shows the copy.
+    EXPECT_TRUE(copies.Release({path}, prompter).empty());
+    EXPECT_TRUE(prompter.Questions().empty());
     EXPECT_TRUE(copies.Release({}, prompter).empty());
     EXPECT_TRUE(fs::is_directory(path));
 }
